Editing in a control that shows one frame of a frame page marks that page for output, although the control never writes the page back. Leave the page unmarked there, and tell the user in the status line that the changes are not saved, without repeating it on every keystroke.

Modified runs after a command has changed the tree. It calls MarkChanged and then looks up the page item through Factory and PageItem, because that item needs writing out again. It does this for every control alike. A control with FrameContent set shows one frame of a frame page, though, and its page is never written back from it. The stored page therefore stays as it was, yet its item is queued for output, and the user gets no hint from here that the typed text will be lost.

The decision belongs in Modified, since that is where the page item gets marked. I considered refusing the commands in such a control altogether. That would take away edits that work on screen today, and other code may run commands there, so I only correct the marking and add a message. MarkChanged still runs first in both cases, so whatever depends on the control's own change flag behaves as before. That call probably still notifies the project as well, and I leave this alone.

The message goes through the control's ShowStatus. Modified runs for every command, so an unconditional message would overwrite the status line at each keystroke. Remembering the PageItem last warned about is better than a plain boolean, because a control that loads another page should warn again. The remembered value starts at -1, so a control whose PageItem is still 0 also gets the message. The text is plain ASCII, so it does not depend on which encoding the status line expects.

Take a control with PageItem 7 and two typed characters. With FrameContent true, the present code marks item 7 twice and says nothing. The new code leaves item 7 unmarked and shows the message once, at the first character. With FrameContent false, item 7 is marked both times and no message appears, as now. A test should pin down both cases, and also that changing PageItem to 8 in the frame control brings the message back once.

@@ -47,6 +47,12 @@
     }
     void Modified() override {
         control_.MarkChanged();
+        // A frame panel never writes its page back: the stored page stays as
+        // it is and needs no new output, so the user is told instead.
+        if (control_.FrameContent) {
+            WarnNotSaved();
+            return;
+        }
         // The page item needs writing out again; this also marks the project.
         if (control_.Factory != nullptr)
             if (auto* page = dynamic_cast<project::TItemPage*>(control_.Factory->ItemById(control_.PageItem)))
@@ -54,7 +60,16 @@
     }
 
 private:
+    // Shown at the first change after another page came into the panel, not
+    // again for every key typed.
+    void WarnNotSaved() {
+        if (warnedPage_ == control_.PageItem) return;
+        warnedPage_ = control_.PageItem;
+        control_.ShowStatus("Changes made in this frame are not saved. Open the page itself to edit it.");
+    }
+
     view::THtmlControl& control_;
+    int32_t warnedPage_ = -1;  // page item last warned about, -1 none
 };
 
 // Codes whose settings block is an element's clipboard record.
